In the button picture tests, the code that answers the "Assign Button" dialog is repeated. Each of the three answers carries the timer callback signature and must remember to kill its own timer, although only the first one says why. Both places that run the dialog also start the same 50 ms timer by hand before the call. An answer should contain just the input it gives, and the timer handling should exist once, so that adding another answer cannot leave a timer firing. The checks and their expected results must stay as they are.

PressButtonOne, PressOk and PressCancel are all timer callbacks. Each takes the four callback parameters, uses only the timer id, and begins with ui::KillTimer(nullptr, id). Only after that does it do what its name says. PressOk and PressCancel differ in a single number, the command posted with WM_COMMAND, which is 1 for OK and 2 for Cancel.

The call sites repeat the other half of the arrangement. The loop over the cases starts a 50 ms timer with c.act and then calls RunAssignButtonDialog, and the timing part after the loop does the same with PressButtonOne. The order matters, because the dialog call returns only once it is answered, but the comment saying so stands only in the loop. The reason for killing the timer is likewise written only above PressButtonOne. Anyone writing a fourth answer has to find both rules and copy both lines correctly. If KillTimer is forgotten, the callback fires again every 50 ms and can answer a later dialog by mistake.

I want one function that runs the dialog with a given answer, and one timer callback that kills the timer and then gives that answer. AnswerAssignButton takes the owner window and a plain function, stores the function, starts the timer and returns the dialog's result. The three answers then lose their parameters and their KillTimer calls, so PressOk and PressCancel shrink to one PostMessage each. The two rules about the timer move to the code that obeys them.

A smaller step would be to merge PressOk and PressCancel into a template over the command number. That would remove the most obvious repetition, but PressButtonOne would still need its own KillTimer and the two call sites would still start the timer themselves. The names PressOk and PressCancel also read better in the case list than a template with a number would, so I keep them and remove the timer handling around them instead.

The callback signature has no parameter for data of the caller's, so the chosen answer has to be stored somewhere the callback can reach. I use a file-level pointer, g_answer, next to g_released, which already passes the release time out of a callback in the same way. A std::function would permit captures, but none of the three answers needs one. A plain function pointer also keeps the case table as simple as it is, with only the type of act changing from ui::TIMERPROC to a function without parameters.

Taking the Cancel case as an example, the loop today sets a timer with &PressCancel, enters the dialog, and on the first tick the callback kills the timer and posts command 2, so the expected result is -1. With the new lines, g_answer holds &PressCancel, and the first tick runs GiveAnswer, which kills the timer and calls PressCancel, which posts the same command 2 to the active window. The result compared is again -1. For PressButtonOne, the press and release of hardware button 1 still happen after the kill and g_released is still read last, so the expected 5 stays and the elapsed time afterwards is measured from the same moment.

One difference exists only when something has already gone wrong. If a dialog returned before its timer fired, the leftover timer would today run its own old answer during the next dialog, whereas with g_answer it would run the newer one. Either way the timer is killed on its first tick. In the normal course the tick is what ends the dialog, so no timer is left over and g_answer is always set before the timer starts. I therefore see no need to reset the pointer after each call.

No new case is needed, since the existing test already runs all three answers through the dialog and compares each result. It also checks that the owner window is enabled again after every one of them. The comment above g_released describes the button press rather than the variable, so I correct it while separating the two. The delay of 50 ms stays the same for both call sites.

@@ -74,50 +74,55 @@
   EXPECT_EQ(plat::shell::BubbleWindow(), nullptr);
 }
 
-// Presses and releases hardware button 1 once the dialog is up.
+// The tick count at which PressButtonOne released the button.
 uint32_t g_released = 0;
-// The timer has no window, so it is killed by the id passed in. Without that it would fire again
-// every 50 ms and press the button repeatedly.
-void PressButtonOne(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
-  ui::KillTimer(nullptr, id);
+// Presses and releases hardware button 1.
+void PressButtonOne() {
   ui::InjectHardwareButton(1, true);
   ui::InjectHardwareButton(1, false);
   g_released = plat::time::GetTickCount();
 }
-// Command 1 is the standard OK id. It is posted, so this callback returns before the dialog
+// Command 1 is the standard OK id. It is posted, so this function returns before the dialog
 // handles it and closes.
-void PressOk(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
+void PressOk() { ui::PostMessage(ui::GetActiveWindow(), ui::WM_COMMAND, 1, 0); }
+// Command 2 is the standard Cancel id.
+void PressCancel() { ui::PostMessage(ui::GetActiveWindow(), ui::WM_COMMAND, 2, 0); }
+
+// What GiveAnswer calls: a timer callback gets no data of the caller's, so it is kept here.
+void (*g_answer)() = nullptr;
+// The timer has no window, so it is killed by the id passed in. Without that it would fire again
+// every 50 ms and repeat the answer.
+void GiveAnswer(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
   ui::KillTimer(nullptr, id);
-  ui::PostMessage(ui::GetActiveWindow(), ui::WM_COMMAND, 1, 0);
+  g_answer();
 }
-// Command 2 is the standard Cancel id.
-void PressCancel(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
-  ui::KillTimer(nullptr, id);
-  ui::PostMessage(ui::GetActiveWindow(), ui::WM_COMMAND, 2, 0);
+// Runs the "Assign Button" dialog, calls `answer` once it is up and returns the dialog's result.
+int AnswerAssignButton(ui::HWND owner, void (*answer)()) {
+  g_answer = answer;
+  // The dialog call returns only once it is answered, so the timer that answers it has to be
+  // running beforehand.
+  ui::SetTimer(nullptr, 0, 50, &GiveAnswer);
+  return RunAssignButtonDialog(owner);
 }
 
 TEST(ButtonPictures, AssignButtonAnswersThePressedEntry) {
   plat::gdi::ConfigureScreen(240, 320, 16);
   ButtonWindow w;
   struct Case {
-    ui::TIMERPROC act;
+    void (*act)();
     int result;
   };
   // The answer is the table index of the pressed button (5 for hardware button 1), 0 for OK and -1
   // for Cancel.
   for (const Case& c : {Case{&PressButtonOne, 5}, Case{&PressOk, 0}, Case{&PressCancel, -1}}) {
-    // The dialog call returns only once it is answered, so the timer that answers it has to be
-    // running beforehand.
-    ui::SetTimer(nullptr, 0, 50, c.act);
-    EXPECT_EQ(RunAssignButtonDialog(w.window), c.result);
+    EXPECT_EQ(AnswerAssignButton(w.window, c.act), c.result);
     // However the dialog ends, its owner must accept input again and no owner window may stay
     // recorded.
     EXPECT_TRUE(ui::IsWindowEnabled(w.window));
     EXPECT_EQ(GetButtonOwnerWindow(), nullptr);
   }
   // About 200 ms after the release.
-  ui::SetTimer(nullptr, 0, 50, &PressButtonOne);
-  RunAssignButtonDialog(w.window);
+  AnswerAssignButton(w.window, &PressButtonOne);
   // Unsigned subtraction gives the right span even if the tick count wraps to zero between the two
   // readings.
   const uint32_t after = plat::time::GetTickCount() - g_released;
